When an exception ends a program, the report names the exception and where it happened, but not the error code or what the registers held. A bad pointer is therefore hard to trace from the report. After what is reported today, show the error code, the general registers except ESP, and EFLAGS. They must also be right for double faults and stack faults.

The report that `fault` prints ends with the link address, computed from `f->eip - objbase[i]`, then a newline, and then `xexit(XFAULT)` ends the program. So the location is known, but not the values that led to the exception. For a page fault or a general protection fault, the first question is usually which register held the bad address, and the error code often narrows the cause further. The frame that `fault` receives already has fields for all of this, so the data only needs to be printed.

I print it from a small table of names and values, with one loop that formats each value through `hex` with eight digits. The alternative is a separate `hex` and `say` pair for each register, which repeats the same code nine times. Two names begin with a newline, so the existing report text stays on its own line and two indented lines follow it. The closing `say("\n")` and the exit status stay as they are. A script that reads the first line still finds the same text there.

Double faults and stack faults need extra work. `xtaskfault` builds its frame from `Frame f = {}` and takes EIP, EFLAGS and CS from the task state segment `t`, but it never fills the general registers. If only `fault` changed, these two exceptions would report every general register as 00000000, which is worse than reporting nothing. The CPU stores the registers in the TSS directly after EFLAGS, in the order EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI. I read them relative to `TSSEFLAGS`, because the shared definitions name only the ESP slot in that run: `TSSESP` is 0x38, which equals `TSSEFLAGS` + 4 + 16 and confirms the layout.

I leave ESP out on purpose. On the ordinary path the frame has only a field called `espdummy`, which should not be presented as the program's ESP without checking the interrupt entry code. Showing ESP for the fault tasks alone would make the two kinds of report differ. The error code is always printed, and it is 0 for exceptions where the CPU supplies none, so the layout does not depend on the vector.

Take a page fault with error code 2 and 0x1234 in EAX. Today the output stops after the link address. With the change, the next line begins with `ERR=00000002 EAX=00001234`, and the line after it carries ESI, EDI, EBP and EFL. For a stack fault with 0x1000 in EBP, the frame built today holds 0 in `ebp`; with the change it holds 0x1000 and the report shows `EBP=00001000`. A test should load distinct values into the seven registers, raise one ordinary exception and one stack fault, and compare every field, because a swapped TSS offset would otherwise go unnoticed. If the extender's documentation quotes the report, it probably needs the two new lines as well.

@@ -61,6 +61,21 @@
       hex(link, objlink[i] + (f->eip - objbase[i]), 8);
       say(" (link address ", link, ")");
     }
+  // The error code (0 where the CPU gives none) and the registers, on two
+  // lines of their own.
+  const struct {
+    const char *name;
+    u32 value;
+  } regs[] = {
+      {"\n  ERR=", f->err}, {" EAX=", f->eax}, {" EBX=", f->ebx},
+      {" ECX=", f->ecx},    {" EDX=", f->edx}, {"\n  ESI=", f->esi},
+      {" EDI=", f->edi},    {" EBP=", f->ebp}, {" EFL=", f->eflags},
+  };
+  for (const auto &r : regs) {
+    char value[9];
+    hex(value, r.value, 8);
+    say(r.name, value);
+  }
   say("\n");
   xexit(XFAULT);
 }
@@ -161,6 +176,16 @@
   Frame f = {};
   f.vec = vec;
   f.err = err;
+  // The general registers follow EFLAGS in a TSS: EAX, ECX, EDX, EBX, ESP,
+  // EBP, ESI, EDI. The report leaves ESP out.
+  const u8 *gen = t + TSSEFLAGS + 4;
+  f.eax = rd32(gen);
+  f.ecx = rd32(gen + 4);
+  f.edx = rd32(gen + 8);
+  f.ebx = rd32(gen + 12);
+  f.ebp = rd32(gen + 20);
+  f.esi = rd32(gen + 24);
+  f.edi = rd32(gen + 28);
   f.eip = rd32(t + TSSEIP);
   f.eflags = rd32(t + TSSEFLAGS);
   f.cs = rd16(t + TSSCS);
